Cutting a command statement into its word and arguments, and a jump tag into its path and number, is hard to follow today. Both jobs rest on hand-kept offsets, lengths, repeated casts and variables that only carry a value from one line to another, so the simple rules behind them are buried. Please simplify this logic so that each rule can be read directly and changed without redoing index arithmetic. Results must stay exactly as they are, including the 30-byte limit on command words, statements kept with an empty word, and drive letters such as "C:12".

Two pieces of text cutting here are harder to read than the rules they implement. In split_action_statements, the inner loop finds an item, trims it, searches for the end of the command word and fills an ActionStatement, all with int offsets into line. In split_jump_target, the decision whether a colon starts a jump number is spread over two nested conditions and two variables that are preset and then overwritten. Nothing is wrong with the results, so this is purely a matter of making the code say what it does.

The statement loop carries five ints for one item: pos, item, after, s and n. Then w counts forward until word_ends accepts a byte or n is reached. After that, the word is the w bytes at s, and the arguments are the n - w - 1 bytes at s + w + 1. Each of these offsets has to be cast to std::size_t before std::string accepts it, which makes five casts for what is one split at the first separator.

The rule itself is short: the word ends at the first tab, comma or colon, that separator belongs to neither part, and everything behind it is the arguments. A std::string_view over the trimmed statement expresses this with find_first_of and substr. I want that in a small function, split_statement, in the unnamed namespace. The loop then only walks the items, and one cast remains, where the length from trim_span becomes the length of the view. The predicate word_ends turns into a constant holding the same three characters, and its comment about ExecActionCommand's handlers still applies.

The view is better than building a std::string for each trimmed statement first, because that would copy the text once more only to cut it again. Its lifetime is safe: it points into line, which lives through the whole inner loop, and split_statement copies both parts into the ActionStatement before it returns. Another option is get_field with the three separators, but that function honours double quotes and trims the field, while the present scan does neither. Using it could therefore change what a quoted word gives, so I stay with a plain byte search.

Take the statement play_pose:3,x, which is 13 bytes long. Today w stops at 9, so the word is play_pose, and the arguments are the 13 - 9 - 1 = 3 bytes behind the colon, which are 3,x. With the view, find_first_of returns 9, substr(0, 9) gives play_pose and substr(10) gives 3,x. Only the first separator counts in both forms, so the comma stays inside the arguments.

The edges come out the same as well. Without a separator, w reaches n today and the arguments stay empty; in the new form find_first_of returns npos, substr(0, npos) is the whole statement and the arguments are not assigned. If the separator is the last byte, substr(end + 1) starts exactly at the end of the view, which is valid and gives an empty string. A word of 30 bytes is kept and one of 31 is stored empty with its arguments intact, because the comparison remains "less than or equal". kMaxCommandWord becomes std::size_t so that it is compared with word.size() without mixing signed and unsigned values.

The loop can also drop two variables. next_semicolon_item takes its start by value and writes only the length, so s can take the old pos, and pos can receive the result directly. Trimming changes s and n but not pos, so the next item still starts where it does today. Blank items are still skipped before anything is stored, and the remark that callers must skip empty words stays next to the push_back.

In split_jump_target, a number is accepted when a colon exists, at least one byte follows it, all bytes behind it are digits, and the colon is not at index 1. The present code puts the last condition in a nested if through the drive variable, while end and value hold the fallback results. I put all four conditions into one bool, numbered, and choose each output from it. For pose.txt:7 the colon is at index 8, so both forms give the path pose.txt and the number 7. For C:12 the colon is at index 1, so both give the whole text and 0.

One detail of order matters. Today value is computed before path is assigned, so a caller could pass the same string as content and as path and still get the right number. I therefore write number before path, which keeps that true. I know of a caller in the tag commands that passes separate variables, so this is only caution, but it costs nothing. Each output is still written only when its pointer is not null.

The includes change slightly: string_view is needed now, and cstring probably serves nothing here, which a build has to confirm. No new behaviour needs a test, but the existing cases should pin the edges: words of 30 and 31 bytes, a statement that starts with a colon, one that ends with a separator, and jump contents such as C:12, pose.txt: and pose.txt:7. They must give the same values before and after.

@@ -1,7 +1,7 @@
 // Value words, command names, command statements and jump targets of action texts.
 #include "app/document/action_words.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/foundation/field_tokenizer.h"
 #include "app/foundation/sjis_string.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // A command word longer than this is stored empty, while its arguments are still kept.
-constexpr int kMaxCommandWord = 30;
+constexpr std::size_t kMaxCommandWord = 30;
 
 struct CommandName {
     const char* name;
@@ -70,7 +70,17 @@
 bool word_is(const char* word, const char* name) { return fnd::compare_prefix_nocase(word, name, 3) == 0; }
 
 // The same separators that split argument fields in ExecActionCommand's handlers.
-bool word_ends(char c) { return c == '\t' || c == ',' || c == ':'; }
+constexpr std::string_view kWordEnds = "\t,:";
+
+// Splits one trimmed statement at its first separator, which belongs to neither part.
+ActionStatement split_statement(std::string_view text) {
+    ActionStatement statement;
+    const std::size_t end = text.find_first_of(kWordEnds);
+    const std::string_view word = text.substr(0, end);
+    if (word.size() <= kMaxCommandWord) statement.word = word;
+    if (end != std::string_view::npos) statement.arguments = text.substr(end + 1);
+    return statement;
+}
 
 }  // namespace
 
@@ -113,23 +123,13 @@
         const int comment = fnd::find_substring(0, line.c_str(), "//");
         if (comment >= 0) line.resize(static_cast<std::size_t>(comment));
         for (int pos = 0; pos >= 0 && pos < static_cast<int>(line.size());) {
-            int item = 0;
-            const int after = fnd::next_semicolon_item(line.c_str(), pos, item);
-            int s = pos, n = item;
-            pos = after;
+            int s = pos, n = 0;
+            pos = fnd::next_semicolon_item(line.c_str(), s, n);
             // Blank statements, such as the gap in ";;", yield no entry.
             if (!fnd::trim_span(line.c_str(), s, n)) continue;
-            int w = 0;
-            while (w < n && !word_ends(line[static_cast<std::size_t>(s + w)])) ++w;
-            ActionStatement statement;
             // The statement is pushed even when its word stays empty, so callers must skip empty
             // words.
-            if (w <= kMaxCommandWord)
-                statement.word.assign(line, static_cast<std::size_t>(s), static_cast<std::size_t>(w));
-            if (w < n)
-                statement.arguments.assign(line, static_cast<std::size_t>(s + w + 1),
-                                           static_cast<std::size_t>(n - w - 1));
-            out.push_back(std::move(statement));
+            out.push_back(split_statement({line.c_str() + s, static_cast<std::size_t>(n)}));
         }
         start = next;
     }
@@ -137,22 +137,13 @@
 }
 
 void split_jump_target(const std::string& content, std::string* path, int* number) {
-    std::size_t end = content.size();
-    int value = 0;
     const std::size_t colon = content.rfind(':');
-    if (colon != std::string::npos && colon + 1 < content.size() &&
-        content.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-        // A drive letter is one letter before the colon; its "digits" would be the start of the path.
-        const bool drive = colon == 1;
-        // With a drive, "C:12" stays the whole path and the number stays 0.
-        if (!drive) {
-            value = kz::crt::c_atoi(content.c_str() + colon + 1);
-            end = colon;
-        }
-    }
+    // A colon at index 1 follows a drive letter: "C:12" stays the whole path and the number stays 0.
+    const bool numbered = colon != std::string::npos && colon != 1 && colon + 1 < content.size() &&
+                          content.find_first_not_of("0123456789", colon + 1) == std::string::npos;
     // Either output pointer may be null; that output is then not written.
-    if (path) path->assign(content, 0, end);
-    if (number) *number = value;
+    if (number) *number = numbered ? kz::crt::c_atoi(content.c_str() + colon + 1) : 0;
+    if (path) path->assign(content, 0, numbered ? colon : content.size());
 }
 
 }  // namespace kz::view
